A seat can keep or invent a user id when nobody sits there. `TableSeats::show` treats a `Player` with `IDDB` -1, which marks an empty seat, like a real user, so the button gets "-1" and `idOn` returns -1. An id also stays behind when a seat is cleared, or shown again, under a look with a different `idAsTitle`, and a tap can then open the wrong user.

Showing such a player should empty the seat. Clearing should remove the id whichever look wrote it, a newly shown id should replace the old one, and `idOn` should report no id for -1.

The id button has two places that can hold text, its title and its title label, and the present `setId` touches the one that `asTitle` selects. The comment above it admits the consequence: `show` and `clear` must be given the same `idAsTitle`, or the old id stays behind. That puts the burden on every table, and the failure is silent, because the button over the seat is clear and nobody sees a stale title in it.

The second gap is in `show`. `Player` documents `IDDB` -1 as the mark of an empty seat, but `show` starts straight away with the avatar and then passes `std::to_string(player.IDDB())` to `setId`. A table that walks over its seats and shows each one therefore asks for an avatar for nobody and writes "-1" on the button. `idOn` hands the result of `std::stoi` back unchecked, so the -1 comes out as if it were a user id. Both `GameCardView` and `XiZachView` call `idOn(infoButton)`, probably to open a user's information, so a false id matters there.

Take a seat shown for user 42 with `idAsTitle` true and then cleared with a look where it is false. Under the present lines, `clear` sets the label's text to an empty string and leaves the title at "42", so `idOn` still returns 42. Under the new lines, `clearId` finds a title with text in it, blanks it and then blanks the label, so `idOn` meets an empty title and returns `std::nullopt`.

Now take a player with `IDDB` -1 and a look that uses the title. Today the title becomes "-1" and `idOn` returns -1. With the new check at the top of `show`, the seat goes through `clear` instead: the title becomes an empty string, no avatar is requested, and `idOn` returns nothing. The check comes before the avatar block, so it also precedes any comparison with `ownerId`. A table without an owner might pass -1 there, and an empty seat should not be matched with it.

I call `clear` from `show` rather than skipping individual widgets, because an empty seat should look the same however the table arrives at it. I leave `dropAvatar` at its default of false, since `show` has no instruction to drop the avatar's picture. A table that wants the picture dropped can still call `clear` itself with true.

An obvious alternative is to let `idOn` fall back to the label when the title is empty. I decide against it. The header says that the id is the one the button carries in its title, and a look that writes only to the label gets no id from `idOn` today. Reading the label would change that for those tables, and it would spread the stale id problem to a second place instead of removing it. Keeping the title as the one place to read, and making the writers tidy, is the smaller change in behaviour.

Writing and clearing become separate functions, because an empty string as a signal for clearing hides the fact that the two need different handling. When `setId` writes to the title, `setTitle` updates the label when the shown state is affected, so nothing more is needed. When it writes to the label, it must blank an old title first. The order is important: `setTitle` can rewrite the label, so blanking the title afterwards could wipe the id just written. `clearId` touches the title before the label as well, and it sets the label explicitly because text put there directly can outlive a title that does not change.

There is a difference between a button with no title and one whose title is an empty string, since `titleForState` reports them differently. `blankTitle` acts only on a title that holds text, so a button used only with a label look does not acquire a title. With `asTitle` true, `clearId` still sets an empty title unconditionally, as today, even on a button that never had one. One side effect is that a label look now blanks a normal title given to the button in a layout file. That seems right for a button that is meant to be clear, but the layouts are worth checking.

In `idOn` I compare the parsed number with `kEmptySeatId` even though `show` no longer writes it, because a table may set a button's title itself. The check sits inside the `try`, after `std::stoi`, so text that does not parse still reaches the existing `catch`. A parsed -1 returns `std::nullopt` without a log line, because an empty seat is an ordinary situation and not a malformed button. Other numbers, including 0, are returned as before.

Tests should pin down a show and clear with opposite values of `idAsTitle`, in both directions, checking the title, the label and `idOn`. Another should show user 42 under a title look and user 7 under a label look, and expect the label "7" and no id from `idOn`. A third should show a player with `IDDB` -1 while `ownerId` is also -1, and expect an emptied seat. A button titled "-1" by hand should give no id, and a label look on a fresh button should leave `titleForState` without a value.

@@ -1,7 +1,8 @@
 /*
  * Fills and empties a seat's widgets, each of which may be missing, and reads a user id back from
  * the button over the seat. Writing and reading meet in the button's title: idOn looks nowhere
- * else, so it finds the id that show wrote only when the look sets idAsTitle.
+ * else, so it finds the id that show wrote only when the look sets idAsTitle. A player whose id is
+ * kEmptySeatId is nobody: show empties the seat for it, and idOn gives no id for it.
  */
 #include "games/common/ui/TableSeats.h"
 
@@ -17,28 +18,59 @@
 
 namespace {
 
-// An empty id clears the place that the look uses, so show and clear must be given the same
-// idAsTitle or the old id stays behind.
-void setId(const std::shared_ptr<platform::Button>& button, const std::string& id, bool asTitle)
+// The id of a player that stands for an empty seat.
+constexpr int32_t kEmptySeatId = -1;
+
+// Blanks a title that holds text; a button without a title stays without one.
+void blankTitle(platform::Button& button)
+{
+    const auto title = button.titleForState(platform::ControlStates::Normal);
+    if (title && !title->empty())
+        button.setTitle(std::string());
+}
+
+// Writes the id in the place that the look uses. A label look blanks the title first, or idOn
+// would go on finding whoever sat there before; setTitle may rewrite the label, hence the order.
+void setId(const std::shared_ptr<platform::Button>& button, int32_t id, bool asTitle)
+{
+    if (!button)
+        return;
+    if (asTitle) {
+        button->setTitle(std::to_string(id));
+        return;
+    }
+    blankTitle(*button);
+    button->titleLabel().setText(std::to_string(id));
+}
+
+// Takes the id out of the title and the label alike, whichever look wrote it.
+void clearId(const std::shared_ptr<platform::Button>& button, bool asTitle)
 {
     if (!button)
         return;
     if (asTitle)
-        button->setTitle(id);
+        button->setTitle(std::string());
     else
-        button->titleLabel().setText(id);
+        blankTitle(*button);
+    // Text set on the label directly can outlive a title that does not change.
+    button->titleLabel().setText({});
 }
 
 } // namespace
 
 void TableSeats::show(const Seat& seat, const Player& player, int32_t ownerId, const Look& look)
 {
+    // Nobody sits here, so nothing is shown, even when ownerId is the empty seat's id too.
+    if (player.IDDB() == kEmptySeatId) {
+        clear(seat, look);
+        return;
+    }
     if (seat.avatar) {
         // A picture not yet at hand is asked for and fills the view when it comes.
         Resources::getInstance().assignAvatarId(player.avatar(), seat.avatar);
         seat.avatar->setHidden(false);
     }
-    setId(seat.idButton, std::to_string(player.IDDB()), look.idAsTitle);
+    setId(seat.idButton, player.IDDB(), look.idAsTitle);
     if (seat.name) {
         seat.name->setText(player.name());
         seat.name->setHidden(false);
@@ -60,7 +92,7 @@
 
 void TableSeats::clear(const Seat& seat, const Look& look, bool dropAvatar)
 {
-    setId(seat.idButton, {}, look.idAsTitle);
+    clearId(seat.idButton, look.idAsTitle);
     for (const auto& label : { seat.name, seat.money }) {
         if (label) {
             label->setText({});
@@ -88,7 +120,11 @@
     try {
         // Leading digits are enough: "12ab" gives 12. Text that starts with no number, or a number
         // too large for an int, throws and ends as no id.
-        return std::stoi(*title);
+        const int32_t id = std::stoi(*title);
+        // A table may have titled the button itself with the id of an empty seat.
+        if (id == kEmptySeatId)
+            return std::nullopt;
+        return id;
     } catch (const std::exception&) {
         platform::Log::print("information button without a user id ignored");
         return std::nullopt;
